When the socket registry tests fail, they say too little about the cause. A component that cannot be added or entered does not stop the setup, and later cases accept its disabled record. The fake TLS class refuses an instance without giving a result. Its call record and a leftover instance also carry over from one case to the next.

Setup should stop with the component name and the reason, refusals should carry a result, and each case should start with a clean fake. The failed-accept case should name unexpected result codes and confirm that the listening socket still works afterwards.

The weakness here is in how these tests fail. AddAndEnter checks the results of CMAddComponent and CMCallEntry with EXPECT_EQ, which records a failure and carries on. After a failed add, the code still passes whatever pointer came back to CMCallEntry and then to CMSetClassOwners. That pointer may be null or RTS_INVALID_HANDLE, so a clear registration error can turn into a crash inside the component manager.

The early return in AddAndEnter hides a second problem. Any record found by name counts as success. CMCallEntry puts a component into state 3, CMP_STATE_DISABLED, when its entry fails, and nothing in AddAndEnter takes the record out of the list again. Suppose FakeTlsEntry fails during the first case. That case reports one failed expectation, but the second case finds "FakeTls" by name, returns the record and runs against a component that never came up. Its failure then points at the sockets instead of the entry.

I want AddAndEnter to return a testing::AssertionResult and SetUp to wrap it in ASSERT_TRUE. SetUp ignores the CmpRecord pointer today, so nothing is lost by dropping it. The alternative is to keep the pointer and put ASSERT macros inside the function, but those need a void return type. They would also only leave the helper, so SetUp would still have to test for a fatal failure. An assertion result carries its own text and stops the setup at the right level.

With that, a failing entry in the first case gives a message such as "the entry of FakeTls gives ERR_FAILED (1)", and the case body does not run. The next case finds the record, sees CMP_STATE_DISABLED and stops with "FakeTls is in the list, but its entry has failed". Under the present lines the first situation prints only the numbers 1 and 0 without the component name, and the second prints nothing from the setup at all.

I test for the disabled state only, not for a particular good state. The tests may share one process with others, and SysSocket could then already be in state 4 or 5, depending on what ran before. Demanding one exact state would break a setup that is perfectly usable, whereas state 3 is the one that the component manager's interface ties to a failed entry.

FakeCreateInstance has a similar gap. It returns nullptr both for a foreign class and when its single instance is already live, and it leaves pResult untouched in both situations. I split the condition so that a foreign class gives ERR_NOT_SUPPORTED and a second instance gives ERR_LIMIT_REACHED. For CLASSID_CTlsSocket with g_tls.live set, a caller that presets its result to 1 still reads 1 today, which looks like ERR_FAILED; afterwards it reads 26. Whether SysSock2Create hands this value on unchanged still has to be checked, so I do not assert it anywhere. I only append the result name to the two assertions that expect &g_tls.itf.

The state of g_tls is shared by the whole process, and this matters for diagnosis too. The calls vector only grows. With --gtest_shuffle or --gtest_repeat, a case that compares the complete vector also sees the entries of earlier cases, and it fails although the sockets behave correctly. Clearing calls in SetUp makes the record belong to the running case. I prefer this to clearing it inside FakeCreateInstance, because a case should also be able to see calls that arrive before or without a new instance.

The live flag needs its own handling. If an assertion ends a case between SysSock2Create and SysSock2Close, the instance stays taken and the next TLS create is refused, so one fault shows up as two. A TearDown that finds g_tls.live set reports this with the recorded calls, closes the interface through SysSock2Close, and then clears the flag in case the close is refused. Closing through the interface is better than only resetting the flag, since the component manager may hold an instance record that should go as well. GoogleTest runs TearDown even after a fatal failure in SetUp; in that situation the flag is normally false and nothing happens.

For the result codes themselves I add a small predicate formatter used with EXPECT_PRED_FORMAT2. If the accept without a slot returned 1, the present check would print 1 against 24. The new one prints "r is ERR_FAILED (1), not ERR_NOT_SUPPORTED". The formatter calls RtsResultName only once, for the actual value, because that function may answer from a static buffer per thread and two calls in one message could overwrite each other. The expected side is already readable as the source text of the argument.

I use the formatter for CMRegistryCreate and for the result checks of the failed-accept case, where distinguishing codes is the whole point. Rewriting the remaining comparisons would add churn without a comparable gain. The comparison stays exact equality, so no check becomes weaker.

The failed-accept case also leaves something unsaid. It shows two failures, ERR_NOT_SUPPORTED and ERR_FAILED, and then closes the socket, but it does not show that the listening interface still carries calls. I add a send of "still", which must return 5, and compare the calls with the expected four entries: the create, the send, the close and the delete. FakeSend returns the size it is given, and the interface must still be valid because the existing close already expects ERR_OK, so these expectations follow from what the case relies on today.

This comparison also pins that a failed accept does not close or delete the listening instance on its way out. It does not observe FakeGetClass, which records nothing, and that is fine because asking for the class is a legitimate part of accepting. The comparison depends on the cleared record: without the clearing, a second round of this case alone in the same process would find eight entries instead of four.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr CMPID kFakeTlsCmp = 0x7701;
+
+// Compares two result codes; a mismatch is reported with the name of the code.
+testing::AssertionResult SameResult(const char* gotText, const char* wantText, RTS_RESULT got, RTS_RESULT want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << RtsResultName(got) << " (" << got << "), not "
+                                       << wantText;
+}
 
 // The stand-in of the TLS sockets: one instance, slots that record calls.
 struct FakeTls {
@@ -68,8 +77,15 @@
 
 void* FakeCreateInstance(CLASSID classId, RTS_RESULT* pResult)
 {
-    if (classId != CLASSID_CTlsSocket || g_tls.live)
+    if (classId != CLASSID_CTlsSocket) {
+        RTS_SETRESULT(pResult, ERR_NOT_SUPPORTED);
         return nullptr;
+    }
+    // There is only one instance; it was not given back yet.
+    if (g_tls.live) {
+        RTS_SETRESULT(pResult, ERR_LIMIT_REACHED);
+        return nullptr;
+    }
     g_tls.live = true;
     g_tls.base.pfQueryInterface = FakeQuery;
     g_tls.itf = SysSockItf{};
@@ -98,11 +114,15 @@
 }
 
 // Once per process (the whole program may run in one).
-CmpRecord* AddAndEnter(const char* name, CMPID id, PF_CmpEntry entry)
+testing::AssertionResult AddAndEnter(const char* name, CMPID id, PF_CmpEntry entry)
 {
     RTS_RESULT found = 1;
-    if (RTS_HANDLE h = CMGetComponentByName(name, &found); h != RTS_INVALID_HANDLE && h != nullptr)
-        return static_cast<CmpRecord*>(h);
+    if (RTS_HANDLE h = CMGetComponentByName(name, &found); h != RTS_INVALID_HANDLE && h != nullptr) {
+        // The record of a failed entry stays in the list, so finding it is not enough.
+        if (static_cast<CmpRecord*>(h)->usState == CMP_STATE_DISABLED)
+            return testing::AssertionFailure() << name << " is in the list, but its entry has failed";
+        return testing::AssertionSuccess();
+    }
     CmpRecord t{};
     t.ulId = id;
     t.pszName = name;
@@ -111,20 +131,37 @@
     t.usState = CMP_STATE_LOADED;
     t.usFlags = CMP_FLAG_STATIC;
     RTS_RESULT r = 1;
-    auto* rec = static_cast<CmpRecord*>(CMAddComponent(&t, &r));
-    EXPECT_EQ(r, ERR_OK);
-    EXPECT_EQ(CMCallEntry(rec, 0), ERR_OK);
+    RTS_HANDLE h = CMAddComponent(&t, &r);
+    if (r != ERR_OK || h == RTS_INVALID_HANDLE || h == nullptr)
+        return testing::AssertionFailure() << "adding " << name << " gives " << RtsResultName(r) << " (" << r
+                                           << "), record " << h;
+    auto* rec = static_cast<CmpRecord*>(h);
+    r = CMCallEntry(rec, 0);
+    if (r != ERR_OK)
+        return testing::AssertionFailure() << "the entry of " << name << " gives " << RtsResultName(r) << " (" << r
+                                           << ")";
     CMSetClassOwners(rec);
-    return rec;
+    return testing::AssertionSuccess();
 }
 
 class SocketRegistry : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CMRegistryCreate(), ERR_OK);
-        AddAndEnter("SysSocket", CMPID_SysSocket, SysSocket__Entry);
-        AddAndEnter("FakeTls", kFakeTlsCmp, FakeTlsEntry);
+        g_tls.calls.clear();
+        ASSERT_PRED_FORMAT2(SameResult, CMRegistryCreate(), ERR_OK);
+        ASSERT_TRUE(AddAndEnter("SysSocket", CMPID_SysSocket, SysSocket__Entry));
+        ASSERT_TRUE(AddAndEnter("FakeTls", kFakeTlsCmp, FakeTlsEntry));
+    }
+
+    // A case that stopped early must not keep the only instance from the next one.
+    void TearDown() override
+    {
+        if (!g_tls.live)
+            return;
+        ADD_FAILURE() << "the TLS instance is still open, calls: " << testing::PrintToString(g_tls.calls);
+        SysSock2Close(&g_tls.itf);
+        g_tls.live = false;
     }
 };
 
@@ -160,7 +197,7 @@
     p.u.pTlsParams = &g_tls;
     RTS_RESULT r = 1;
     SysSockItf* itf = SysSock2Create(&p, &r);
-    ASSERT_EQ(itf, &g_tls.itf);
+    ASSERT_EQ(itf, &g_tls.itf) << RtsResultName(r);
     EXPECT_EQ(SysSock2Send(itf, "secret", 6, 0, &r), 6u);
     // A slot the other class leaves empty is refused, not called.
     EXPECT_EQ(SysSock2Listen(itf, 1), ERR_PARAMETER);
@@ -181,18 +218,22 @@
     p.u.pTlsParams = &g_tls;
     RTS_RESULT r = 1;
     SysSockItf* itf = SysSock2Create(&p, &r);
-    ASSERT_EQ(itf, &g_tls.itf);
+    ASSERT_EQ(itf, &g_tls.itf) << RtsResultName(r);
     SysSockAddress from{};
     RTS_I32 size = sizeof(from);
     r = ERR_OK;
     EXPECT_EQ(SysSock2Accept(itf, &from, &size, &r), SYSSOCK_INVALID_ITF);
-    EXPECT_EQ(r, ERR_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameResult, r, ERR_NOT_SUPPORTED);
     // A slot that fails without a result does not pass the instance's success on.
     g_tls.itf.pfAccept = SilentFailingAccept;
     r = ERR_OK;
     EXPECT_EQ(SysSock2Accept(itf, &from, &size, &r), SYSSOCK_INVALID_ITF);
-    EXPECT_EQ(r, ERR_FAILED);
-    EXPECT_EQ(SysSock2Close(itf), ERR_OK);
+    EXPECT_PRED_FORMAT2(SameResult, r, ERR_FAILED);
+    // The listening socket survives both failures: it still sends, and is closed once.
+    EXPECT_EQ(SysSock2Send(itf, "still", 5, 0, &r), 5u);
+    EXPECT_PRED_FORMAT2(SameResult, SysSock2Close(itf), ERR_OK);
+    const std::vector<std::string> want = {"create 103 kind 2 params", "send tls still", "close tls", "delete"};
+    EXPECT_EQ(g_tls.calls, want);
 }
 
 } // namespace
